When the byte-order comparison fails, its output is hard to use. A wrong answer is shown as two raw lists of bytes, and GoogleTest prints only the first 32 elements of each, so a difference further on cannot be seen at all. When the two clients get different numbers of answers, only the two counts appear.

A failure should say which bytes differ, at what offset and in which protocol field, and should cap the output for long answers. A count mismatch should say what each client received. The checks must stay as strict as they are, and the failure text itself should be tested.

The comparison at the heart of this test is EXPECT_EQ(expected, fromB[m]) on two byte vectors, with the script line and the answer number appended. As a check it is exact, and I want to keep it that way. As a diagnosis it is weak, because whoever reads the failure has to work out the offset, the field and the kind of message from two lists of numbers.

For long answers it is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A reply has 32 fixed bytes, so everything that follows them falls exactly behind that cut. If only the data after the fixed part is wrong, the output shows two identical lists and still claims that they differ.

Take a 52-byte reply whose byte 40 should be 00 and is 07. Today the message holds the same 32 numbers twice, and neither the offset nor the value 07 appears. With the new comparison the message contains "offset 40 (data after the first 32 bytes): expected 00, received 07". That is enough to decide which loop of the swapping code to look at.

The second weak spot is the ASSERT_EQ on fromL.size() and fromB.size(). It rightly stops the test, since the loop indexes fromB by the positions of fromL. But it prints only two counts and the script line. If the 'l' client gets a reply and an event while the 'B' client gets a single error 16, the output says 2 and 1. The error code, which probably explains the whole failure, is not there.

So I want a comparison that returns a testing::AssertionResult. SameAnswer succeeds exactly when expected == actual, which is the same condition EXPECT_EQ applies, so no answer that fails today can pass afterwards. Only the failure path does extra work. GoogleTest already supports this form in EXPECT_TRUE, and the streamed request text stays where it is.

The alternative would be to leave EXPECT_EQ in place and stream a description after it. That would keep the two truncated lists at the top of the output, where they are misleading for long replies. Comparing byte by byte with EXPECT_EQ inside a loop is no better, since one unswapped list would produce a separate failure for each byte.

To name a field I need the layout strings, and these are already parsed in SwapFields, which reverses each field as soon as it has read it. I do not want a second parser for the same notation. I therefore move the parsing into FieldsOf, which returns the offset and size of each field and hands the star token back through tail as before. SwapFields then only loops over the result and calls Reverse. Its signature stays, so its caller is unaffected, and the fields are still reversed in the order in which the layout gives them.

FieldAt looks a byte up in those fields. The sequence number at offset 2 and the length at offset 4 of a reply are not in the layout strings, because Expected handles them itself, so FieldAt names them directly. KeymapNotify, code 11, needs an exception: its bytes 2 and 3 are key bits, and calling them a sequence number would send the reader the wrong way. It gets "no listed field" instead.

There are bytes that no "offset:size" token covers, such as the data of a ClientMessage or the counts in a font reply. For these FieldAt says either "no listed field" or "data after the first 32 bytes", depending on the offset. I prefer this to guessing from the star token, because the offset is printed in any case and a wrong name is worse than a general one.

A second example shows the common failure, a field that nobody swapped. In a reply to request 14, expected has 00 05 at offsets 12 and 13 and the 'B' client receives 05 00. The present lines print both vectors in full, and the reader has to count to the thirteenth element. The new text has one line for offset 12 and one for offset 13, both with "field 12:2", and the two swapped values are plain to see.

The amount of output needs a limit. A font reply that is not swapped at all can differ in thousands of bytes. I show the first 16 differing bytes and then the number of the remaining ones. Sixteen is enough to recognise a pattern of two or four bytes. The count covers all differences in the common part, so one stray byte and a completely wrong list remain distinguishable.

Answers of different length need care, since the loop may only run to the shorter size. The first line of the report therefore gives the kind and the size of both messages. When a 36-byte reply arrives with 32 bytes and those 32 agree, no offset line follows, but "reply of 36 bytes expected, reply of 32 bytes received" still explains the failure. KindOf reads bytes 0 and 1 without a check, which is safe as long as it gets whole messages of at least 32 bytes. The loop in Messages should guarantee that, because it probably stops when fewer than 32 bytes remain.

For the count mismatch I use the same KindOf through KindsOf, which lists the messages of one client. An empty list reads "nothing", since an empty string after "'B' got" would look like a formatting mistake. An event sent with SendEvent has the top bit set in byte 0, so 161 is masked and shown as event 33.

The report only appears when something is broken, so a passing run of the script never exercises it. That is why I want tests that call it on made-up messages without a server. They should pin down equal answers, a swapped field, the sequence number, a difference behind byte 32, the cap of 16, a shorter answer, the KeymapNotify exception and the list of kinds. All of these follow from the helper functions alone, so they do not depend on which request handlers exist.

@@ -1,7 +1,8 @@
 // One script of every core request, run by an 'l' client and by a 'B' client in fresh servers: the 'B'
 // client must get the same replies, events and errors, each field in its own byte order. Requests whose
 // handler has not landed answer BadRequest to both and compare trivially, so the script covers each
-// handler as it lands.
+// handler as it lands. A mismatch is reported by the offsets of the differing bytes and the fields they
+// belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,10 +298,15 @@
   return v;
 }
 
-// Reverses the "offset:size" fields in place and hands a "*x" token back through tail without its
-// star. If the layout has no such token, tail is not written, so the caller has to pass it in
-// empty.
-void SwapFields(std::vector<uint8_t>& m, const std::string& layout, std::string* tail) {
+struct LayoutField {
+  size_t at, size;
+};
+
+// Cuts a layout into its "offset:size" fields and hands a "*x" token back through tail without its
+// star. If the layout has no such token, tail is not written, so a caller that reads it has to pass
+// it in empty.
+std::vector<LayoutField> FieldsOf(const std::string& layout, std::string* tail) {
+  std::vector<LayoutField> fields;
   std::istringstream in(layout);
   std::string token;
   while (in >> token) {
@@ -310,8 +316,15 @@
     }
     // For "12:2" the part before the colon is offset 12 and the part after it is size 2.
     size_t colon = token.find(':');
-    Reverse(m, std::stoul(token.substr(0, colon)), std::stoul(token.substr(colon + 1)));
-  }
+    size_t at = std::stoul(token.substr(0, colon)), size = std::stoul(token.substr(colon + 1));
+    fields.push_back({at, size});
+  }
+  return fields;
+}
+
+// Reverses the fields of the layout in place; tail is handed on to FieldsOf.
+void SwapFields(std::vector<uint8_t>& m, const std::string& layout, std::string* tail) {
+  for (const LayoutField& field : FieldsOf(layout, tail)) Reverse(m, field.at, field.size);
 }
 
 // Handles the font replies, whose tail has two parts with lengths given by counts inside the
@@ -436,6 +449,57 @@
   std::copy(fromB.begin() + at, fromB.begin() + at + 4, expected->begin() + at);
 }
 
+// What a message is, for the failure texts. The top bit, which marks a sent event, is dropped.
+std::string KindOf(const std::vector<uint8_t>& m) {
+  if (m[0] == 1) return "reply";
+  if (m[0] == 0) return "error " + std::to_string(m[1]);
+  return "event " + std::to_string(m[0] & 0x7F);
+}
+
+std::string KindsOf(const std::vector<std::vector<uint8_t>>& messages) {
+  std::string text;
+  for (const std::vector<uint8_t>& m : messages) text += (text.empty() ? "" : ", ") + KindOf(m);
+  return text.empty() ? "nothing" : text;
+}
+
+// Names the part of a message that holds the byte at the given offset, for the failure texts.
+std::string FieldAt(const std::vector<uint8_t>& m, int opcode, size_t at) {
+  bool reply = m[0] == 1;
+  int code = m[0] & 0x7F;
+  // KeymapNotify, code 11, has key bits in place of the sequence number.
+  if ((at == 2 || at == 3) && code != 11) return "sequence number";
+  if (reply && at >= 4 && at < 8) return "reply length";
+  const std::map<int, std::string>& layouts = reply ? kReplyLayouts : kEventLayouts;
+  auto layout = layouts.find(reply ? opcode : code);
+  if (layout != layouts.end()) {
+    std::string tail;
+    for (const LayoutField& field : FieldsOf(layout->second, &tail))
+      if (at >= field.at && at < field.at + field.size)
+        return "field " + std::to_string(field.at) + ":" + std::to_string(field.size);
+  }
+  return at < 32 ? "no listed field" : "data after the first 32 bytes";
+}
+
+// Compares whole messages. GoogleTest prints only the first 32 elements of a vector, which would hide
+// a difference in the data of a long reply, so the failure text lists the differing bytes instead.
+const size_t kShownDifferences = 16;
+::testing::AssertionResult SameAnswer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      int opcode) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << KindOf(expected) << " of " << expected.size() << " bytes expected, " << KindOf(actual) << " of "
+          << actual.size() << " bytes received";
+  size_t differing = 0;
+  for (size_t at = 0; at < std::min(expected.size(), actual.size()); ++at) {
+    if (expected[at] == actual[at] || ++differing > kShownDifferences) continue;
+    char values[40];
+    std::snprintf(values, sizeof values, "expected %02X, received %02X", unsigned{expected[at]}, unsigned{actual[at]});
+    failure << "\n  offset " << at << " (" << FieldAt(expected, opcode, at) << "): " << values;
+  }
+  if (differing > kShownDifferences) failure << "\n  and " << differing - kShownDifferences << " more";
+  return failure;
+}
+
 // The engine tests' fake screen leaves the procedures no test of its own reaches.
 void NoClearArea(WindowRecord*, int, int, int, int, int) {}
 
@@ -487,11 +551,12 @@
     std::vector<std::vector<uint8_t>> fromL = Messages(lsb[i], false), fromB = Messages(msb[i], true);
     // Has to stop the test on a mismatch, because the loop below indexes fromB by the positions of
     // fromL.
-    ASSERT_EQ(fromL.size(), fromB.size()) << kScript[i];
+    ASSERT_EQ(fromL.size(), fromB.size())
+        << kScript[i] << ": 'l' got " << KindsOf(fromL) << "; 'B' got " << KindsOf(fromB);
     for (size_t m = 0; m < fromL.size(); ++m) {
       std::vector<uint8_t> expected = Expected(fromL[m], opcode);
       AcceptCloseTime(fromL[m], &expected, fromB[m]);
-      EXPECT_EQ(expected, fromB[m]) << "request \"" << kScript[i] << "\", answer " << m;
+      EXPECT_TRUE(SameAnswer(expected, fromB[m], opcode)) << "request \"" << kScript[i] << "\", answer " << m;
       // An error with code 1 is BadRequest. Anything else counts as answered, other errors too, so
       // the total below shows that the comparison did not pass on BadRequest alone.
       bool badRequest = fromL[m][0] == 0 && fromL[m][1] == 1;
@@ -501,4 +566,49 @@
   EXPECT_GT(answered, 40) << "the script reaches the handlers";
 }
 
+// The report only shows when the script fails, so its text is checked here on made-up answers.
+TEST(ByteOrderReportTest, NamesTheFieldsOfDifferingBytes) {
+  std::vector<uint8_t> expected(32);
+  expected[0] = 1;
+  expected[3] = 9;
+  expected[13] = 5;
+  EXPECT_TRUE(SameAnswer(expected, expected, 14));
+  std::vector<uint8_t> received = expected;
+  Reverse(received, 2, 2);
+  Reverse(received, 12, 2);
+  EXPECT_FALSE(SameAnswer(expected, received, 14));
+  std::string text = SameAnswer(expected, received, 14).message();
+  EXPECT_NE(text.find("offset 2 (sequence number): expected 00, received 09"), std::string::npos) << text;
+  EXPECT_NE(text.find("offset 12 (field 12:2): expected 00, received 05"), std::string::npos) << text;
+  EXPECT_NE(text.find("offset 13 (field 12:2): expected 05, received 00"), std::string::npos) << text;
+  // The same offset holds key bits in a KeymapNotify event.
+  expected[0] = 11;
+  EXPECT_EQ(FieldAt(expected, 0, 2), "no listed field");
+}
+
+TEST(ByteOrderReportTest, ShowsLongAndShortenedAnswers) {
+  std::vector<uint8_t> expected(52);
+  expected[0] = 1;
+  std::vector<uint8_t> received = expected;
+  std::fill(received.begin() + 32, received.end(), uint8_t{7});
+  std::string text = SameAnswer(expected, received, 73).message();
+  EXPECT_NE(text.find("offset 40 (data after the first 32 bytes): expected 00, received 07"), std::string::npos) << text;
+  // 20 bytes differ: offsets 32 to 47 are shown and the other 4 are counted.
+  EXPECT_EQ(text.find("offset 48"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 4 more"), std::string::npos) << text;
+  received = expected;
+  received.resize(32);
+  text = SameAnswer(expected, received, 73).message();
+  EXPECT_EQ(text, "reply of 52 bytes expected, reply of 32 bytes received");
+}
+
+TEST(ByteOrderReportTest, ListsTheKindsOfAnswers) {
+  std::vector<uint8_t> reply(32), error(32), sent(32);
+  reply[0] = 1;
+  error[1] = 16;
+  sent[0] = 161;  // a ClientMessage from SendEvent
+  EXPECT_EQ(KindsOf({reply, error, sent}), "reply, error 16, event 33");
+  EXPECT_EQ(KindsOf({}), "nothing");
+}
+
 }  // namespace
